The restart test for the hub's results page counts the searches sent to the network but does not look at what they ask for. A page that searched for its title, or repeated an empty search after a restart, would still pass. The tests should pin that the page searches for exactly the query it was given, in Uzbek, Russian and English, and also when the account starts again.

After the account comes back, the restart test compares `standIn.requests(0, "searchPublicChats").size()` with 1 when the account was away at opening, and with 2 when the first search was held. That proves how often the page asks, but not what it asks for. The stand-in answers by request type unless a rule narrows it with `where`, so a search with the wrong text probably gets the same chats, and the page then looks right.

This matters because `HubResultsScreen` takes its title and its query as two neighbouring `QString` arguments, which are easy to swap. The catalogue also promises that a search entry's text is sent as it stands in every language, while the titles are translated. The natural place to pin this is the request itself. Each `RecordedRequest` keeps the JSON as the program sent it, so a small helper, `searchedFor`, can collect the `query` field of each `searchPublicChats` request in order. I prefer this to adding `where({{"query", ...}})` to the rules. With `where`, a wrong query would fall through to the stand-in's error 400, which the page shows as an empty result, so the failure would point at missing chats instead of the wrong text.

In the restart test, I compare the whole list of queries with one or two copies of "musiqa". This keeps the count, because vectors of different lengths are unequal, and adds the text. Take a page that was away at opening and then searched for "Music": the present check sees a size of 1 and passes, while the new one compares {"Music"} with {"musiqa"} and fails. If the held search asks for "musiqa" and the repeated one for an empty text, the present check sees 2 and passes, while the new one fails on the second element.

The language promise needs a case of its own. It opens a fresh `HubWindow` in "uz", "ru" and "en", with the title "AI" and the query "gpt bot", which differ so that a swap shows. In each window the list of queries has to be exactly {"gpt bot"}, which also pins a single search per opening. The title in the bar has to stay "AI", and the games group from the answer has to be the one chat shown. `SCOPED_TRACE` names the language, since the same checks run three times.

Each window has to start with no recorded requests, or the queries of one language would leak into the next. The restart test already builds a new window per round and expects exact counts, so this probably holds here too. The helper reads the field with `at("query")`, so a request without a query throws and fails the test instead of passing as an empty string. The page itself needs no change: its header describes one search when it opens, and one once the account is back.

@@ -189,6 +189,33 @@
       << metrics.horizontalAdvance(hotels) << " in " << width << " at " << font.pointSizeF() << " " << font.pixelSize();
 }
 
+// The texts the public chats were searched for, in the order the searches were sent.
+std::vector<std::string> searchedFor(const stand_in::TdStandIn& standIn) {
+  std::vector<std::string> queries;
+  for (const stand_in::RecordedRequest& sent : standIn.requests(0, "searchPublicChats")) {
+    queries.push_back(sent.request.at("query").get<std::string>());
+  }
+  return queries;
+}
+
+// The page asks once for the query it was given, as it stands in every language, and not for the
+// title above the results.
+TEST(HubResults, TheQueryIsSearchedAsItStandsInEveryLanguage) {
+  for (const char* language : {"uz", "ru", "en"}) {
+    SCOPED_TRACE(language);
+    HubWindow w(HubWindowOptions{.language = language});
+    w.td.standIn()
+        .on("searchPublicChats")
+        .answer({{"@type", "chats"}, {"total_count", 1}, {"chat_ids", {HubWindow::kGamesGroup}}});
+    auto* screen =
+        w.open(new HubResultsScreen(*w.container, QStringLiteral("AI"), QStringLiteral("gpt bot"), w.navigator));
+    ASSERT_TRUE(w.waitFor([&] { return !screen->searching(); }));
+    EXPECT_EQ(searchedFor(w.td.standIn()), (std::vector<std::string>{"gpt bot"}));
+    EXPECT_EQ(screen->appBar()->title(), QStringLiteral("AI"));
+    EXPECT_EQ(screen->shownChats(), (std::vector<std::int64_t>{HubWindow::kGamesGroup}));
+  }
+}
+
 struct Results : ::testing::Test {
   HubWindow hub;
 };
@@ -279,7 +306,8 @@
     EXPECT_EQ(screen->shownChats(), (std::vector<std::int64_t>{HubWindow::kMusicChannel, HubWindow::kGamesGroup}));
     // A page opened without an account searches once, when the next one arrives. Otherwise the
     // held search is followed by a second one.
-    EXPECT_EQ(standIn.requests(0, "searchPublicChats").size(), awayAtOpen ? 1u : 2u);
+    // Whichever account is asked, the text is the page's query.
+    EXPECT_EQ(searchedFor(standIn), std::vector<std::string>(awayAtOpen ? 1u : 2u, "musiqa"));
     EXPECT_FALSE(log.contains("unhandled failure")) << log.lines.size();
   }
 }
